The question about unsaved probability numbers is tested too thinly. Nothing checks what happens when the user answers No, and the Open command is never run with unsaved numbers. A Yes whose save is abandoned or fails is not covered for New either. These are the paths where a mistake would silently lose a user's table. Please extend the tests so that New and Open are checked for the answers they lack, including that a table without unsaved changes brings no question, and that unsaved numbers survive a file that can't be opened.

The question about unsaved numbers stands between a user's edited table and two commands that replace it, New and Open. It has three answers, and a Yes can still end in no save at all. The present tests run Open only on a table that has no unsaved changes, so they say nothing about how Open treats the question. They also never answer No. If No were handled like Cancel, or if Open ignored the question, every present check would probably still pass.

The contract I test against is the one that the commands document. A Cancel, a chooser closed without a name, or a failed save stops the command, and the table stays as it was. A file that can't be read leaves the table, its path and its dirty mark untouched. Without unsaved changes, the question does not appear. I expect only what these rules give, so the new cases should hold for the program as it stands, and the program itself needs no change.

Two small changes to the fixture make the cases short. Edit sets total 7 to 20000 table units, which is 20 percent. For Open I need a file holding one value and a table holding another, so Edit takes the total as a parameter with 20000 as its default. Existing calls of Edit() keep their meaning. The save test, which spells out the same SetProbabilityCell call with 30000, can then use Edit(30000) and does exactly the same thing.

The second change is a count of how often the question was shown. Checking platform.messages.size() would be simpler, but that vector also records notices, such as the one for a save that fails. A total would then mix two things, and the test would depend on how many notices a failing save shows. Counting the messages titled "Save Probabilities?" answers precisely what I want to know. It needs std::count_if, hence the algorithm header.

For New, I start with the two ways in which Yes can fail to save an untitled table. In one the chooser returns std::nullopt, and in the other the name lies in a folder that does not exist. In both cases NewProbabilityCommand must return false and game->probability must equal the copy taken before. That comparison covers the values, the flags, the path and ProbDirty together, so a command that cleared only the dirty mark would be caught. I leave the wording of the save notice out of these cases, because what matters here is that the table survives.

Then the same edited table gets the answer No. New must succeed, the entry for total 7 must return from 20000 to 16667, and ProbDirty must be false. The number of choosers stays at two, one for each attempt after Yes, which shows that No does not ask for a name. At that point the question has appeared three times. A further New on the clean table must succeed with the count still at three, and this pins the rule that a table without changes brings no question.

For Open, I save total 7 at 20000 as mine.prb and then edit the table to 30000. Cancel must return false, leave the edited state equal to its copy, and show no file chooser at all. The last point matters because an implementation that shows the chooser first and asks afterwards would return the same result for Cancel, yet the user would see the steps in the wrong order.

Picking mine.prb itself makes the other two answers easy to tell apart. After No, the file still holds 20000, so the table must read 20000 and the edit is gone. After another edit to 30000 and a Yes, the save has to reach mine.prb before the read, so the table must read 30000. If the save were skipped, or happened after the read, the same check would give 20000. The chooser count goes from one to two across the Yes, so the save over the file in use asks for no name and only Open shows a chooser.

The test of files that can't be opened compares the state with a table that was just saved, so its ProbDirty is false throughout. A command that dropped the dirty mark as soon as the user said No would pass it. I keep that loop as it is and run the same three names again on an edited table with No as the answer. Each run must show two messages, the question and then "Unable to Open Probability File", and must leave the edited state equal to its copy, with ProbDirty still true.

I considered folding this into the existing loop with a flag for saved or unsaved. That would make the message index depend on the flag and blur checks that are clear today. A second short loop over the same cases array is easier to read, and it does not repeat the checks on the text, which the first loop already makes for each name.

The first test ends by opening sevens.prb right after New has left a clean table. One more check there fixes the count of questions at two, for the Cancel and the Yes earlier in that test, so the Open that follows must not have asked. Finally, the comment at the top of the file should say that the answers to the question are covered as well, since it is the summary that a maintainer reads first.

@@ -1,4 +1,5 @@
-// The Probability tab's file commands: the question before New and Open,
+// The Probability tab's file commands: the question before New and Open
+// and what follows each of its answers,
 // Save going through the chooser when the table has no file of its own,
 // and files that can't be read or written told by name, the table in use
 // left as it was.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/message_dialog.h"
@@ -21,8 +23,13 @@
   void Type(std::optional<std::string> name) {
     platform.queuedFileNames.push_back(std::move(name));
   }
-  // An edited, unsaved table: total 7 at 20 percent.
-  void Edit() { SetProbabilityCell(*game, kTotalRow, 6, 20000, true); }
+  // An edited, unsaved table: total 7 at 20 percent, or at `total` table units.
+  void Edit(double total = 20000) { SetProbabilityCell(*game, kTotalRow, 6, total, true); }
+  // How often the question about unsaved numbers was shown.
+  long Questions() const {
+    return std::count_if(platform.messages.begin(), platform.messages.end(),
+                         [](const auto& m) { return m.title == "Save Probabilities?"; });
+  }
 };
 
 TEST_F(ProbabilityCommands, NewAsksFirstAndCancelKeepsTheTable) {
@@ -51,6 +58,62 @@
   EXPECT_EQ(ProbValue(*game, kTotalRow, 6), 20000);
   EXPECT_EQ(platform.fileChoosers.back().caption, "Open Probability File");
   EXPECT_EQ(game->probability.ProbFilePath, Path("sevens.prb"));
+  EXPECT_EQ(Questions(), 2);  // the Cancel and the Yes; the new table had nothing to save
+}
+
+TEST_F(ProbabilityCommands, NewStopsWhenNothingIsSavedAndGoesOnAfterNo) {
+  Edit();
+  const ProbabilityState edited = game->probability;
+  // Yes, but the chooser is closed, or the file can't be written.
+  const std::optional<std::string> names[] = {std::nullopt, Path("no such folder/x.prb")};
+  for (const auto& name : names) {
+    Answer(kAnswerYes);
+    Type(name);
+    EXPECT_FALSE(NewProbabilityCommand(*game)) << name.value_or("(closed)");
+    EXPECT_EQ(game->probability, edited) << name.value_or("(closed)");
+  }
+  EXPECT_EQ(platform.fileChoosers.size(), 2u);
+
+  // No: the numbers are given up without a chooser.
+  Answer(kAnswerNo);
+  EXPECT_TRUE(NewProbabilityCommand(*game));
+  EXPECT_EQ(platform.fileChoosers.size(), 2u);
+  EXPECT_EQ(ProbValue(*game, kTotalRow, 6), 16667);
+  EXPECT_FALSE(game->probability.ProbDirty);
+  EXPECT_EQ(Questions(), 3);
+
+  // Nothing unsaved: no question.
+  EXPECT_TRUE(NewProbabilityCommand(*game));
+  EXPECT_EQ(Questions(), 3);
+}
+
+TEST_F(ProbabilityCommands, OpenAsksFirstAndFollowsTheAnswer) {
+  Edit();
+  ASSERT_TRUE(SaveProbabilityFile(*game, Path("mine.prb")));
+  Edit(30000);
+  const ProbabilityState edited = game->probability;
+  Answer(kAnswerCancel);
+  EXPECT_FALSE(OpenProbabilityCommand(*game));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(platform.fileChoosers.empty());
+  EXPECT_EQ(game->probability, edited);
+
+  // No: the file still holds the old number.
+  Answer(kAnswerNo);
+  Type(Path("mine.prb"));
+  EXPECT_TRUE(OpenProbabilityCommand(*game));
+  EXPECT_EQ(platform.fileChoosers.size(), 1u);
+  EXPECT_EQ(ProbValue(*game, kTotalRow, 6), 20000);
+  EXPECT_FALSE(game->probability.ProbDirty);
+
+  // Yes: saved over the file in use before it is read, with no name asked.
+  Edit(30000);
+  Answer(kAnswerYes);
+  Type(Path("mine.prb"));
+  EXPECT_TRUE(OpenProbabilityCommand(*game));
+  EXPECT_EQ(platform.fileChoosers.size(), 2u);
+  EXPECT_EQ(ProbValue(*game, kTotalRow, 6), 30000);
+  EXPECT_EQ(Questions(), 3);
 }
 
 TEST_F(ProbabilityCommands, FilesThatCannotBeOpenedAreToldAndChangeNothing) {
@@ -79,12 +142,25 @@
         << platform.messages[0].text;
     EXPECT_EQ(game->probability, before) << c.name;
   }
+
+  // Unsaved numbers stay too, and stay unsaved, also after a No.
+  Edit(30000);
+  const ProbabilityState edited = game->probability;
+  for (const Case& c : cases) {
+    platform.messages.clear();
+    Answer(kAnswerNo);
+    Type(Path(c.name));
+    EXPECT_FALSE(OpenProbabilityCommand(*game)) << c.name;
+    ASSERT_EQ(platform.messages.size(), 2u) << c.name;
+    EXPECT_EQ(platform.messages[1].title, "Unable to Open Probability File");
+    EXPECT_EQ(game->probability, edited) << c.name;
+  }
 }
 
 TEST_F(ProbabilityCommands, SaveUsesTheFileInUseUnlessItIsTheDefaultOne) {
   Edit();
   ASSERT_TRUE(SaveProbabilityFile(*game, Path("mine.prb")));
-  SetProbabilityCell(*game, kTotalRow, 6, 30000, true);
+  Edit(30000);
   EXPECT_TRUE(SaveProbabilityCommand(*game));
   EXPECT_TRUE(platform.fileChoosers.empty());
   EXPECT_FALSE(game->probability.ProbDirty);
